The checks made before an image is written misjudge users and groups that have no id in the process's user namespace, as is common in rootless containers. In a sticky folder, root of such a namespace is told that it may replace a file whose owner or group has no id there, although the kernel refuses that with EPERM. On a filesystem with only reserved blocks left, a writer is refused for lack of space even though one of its groups without an id there may be the group those blocks are kept for. The first obstacle should be reported up front, and the second should not be reported unless it is certain. Results in the initial namespace must stay as they are.

Both problems have one cause. Inside a user namespace the kernel compares its own internal ids, but it shows the process only ids that the namespace has. A user or group without one is shown as the overflow id, normally 65534. The present lines take that number at face value, as if it were an ordinary id, and so they answer wrongly in one direction for the sticky bit and in the other direction for reserved blocks.

The sticky rule comes first. `replacementRefusal` gives EPERM when the folder has `S_ISVTX`, neither the target nor the folder belongs to the caller's filesystem user, and `holdsCapability(CAP_FOWNER) == false`. Root of a user namespace does hold `CAP_FOWNER`, so the last condition fails and no refusal is given. The kernel is stricter: the capability counts for a file only if the caller's namespace has an id for the file's owner and one for its group.

Take a `uid_map` of `0 1000 1`, a sticky folder owned by the host's root, and a target owned by another host user. The caller is shown as 0, while both the folder and the target are shown as 65534. Today the capability is held, the sticky block does nothing, and the function goes on to `mountedOn` and returns 0 if nothing is mounted there. The replacement itself then fails with EPERM, which is exactly the surprise that the check exists to prevent.

With the new lines, `stickyKeeps` sees that 65534 differs from the caller's 0 for both the file and the folder, and it asks `mayActAsOwner`. The only range holds just the inside id 0, so `unmapped(65534)` is true, `mayActAsOwner` answers false, and `replacementRefusal` returns EPERM. If the owner does have an id, the group is asked next, because a file with a known owner and an unmapped group is out of the capability's reach as well.

`PathStatus` carries a `uid` but no group, and I do not want to change a header for one question asked in one place. A small `groupOf` therefore asks `statx` for the group and falls back to `fstatat`, as the status code of this file already does. If neither call answers, the group decides nothing and the capability's own answer stands.

The evidence for a missing id has to be firm, because a check here must never refuse merely because it does not know. The kernel shows only the namespace's own ids and the overflow id, so a shown id that no range holds can only belong to someone without an id. `unmapped` rests on that fact alone and does not need to know what the overflow id is. If 65534 lies inside a range, as it does with a wide subordinate id map, a real "nobody" and an unmapped owner look the same, and the sticky question is left to the write.

The same restraint applies to equality. If the caller itself has no id, it is shown as the overflow id, and so is every other user without one. `stickyKeeps` gives no refusal when the shown ids are equal, because they may or may not be the same user. The present comparison already behaves this way, and I am keeping it and saying so in the comment.

Reserved blocks go wrong in the opposite direction. `mayTakeReservedBlocks` translates each of the caller's ids with `outside` and compares the result with the filesystem's `resuid` or `resgid`. For an unmapped group `outside` gives `nullopt`, which equals no number, so the group is silently taken to be some other one. The kernel, however, compares the real group, which may well be the one that the blocks are kept for.

Suppose the filesystem has `resgid=5000`, the writer is in host group 5000, and its `gid_map` is `0 1000 1`. `getgroups` then shows that group as 65534. Today `outside(65534)` is `nullopt`, the comparison with 5000 fails, and the function ends with false, meaning that the writer may not take the blocks. With a second range `1 100000 65536` it is no better: 65534 translates to 165533, which is not 5000 either. If only reserved blocks are left, a picture that could be written is turned away.

I am reversing the translation, because it is the filesystem's id that is known for certain. `inside(5000)` asks whether the namespace has an id for that group. If it has one, membership would be shown as exactly that id, so any other shown id is a definite no, even the overflow id. If it has none, an ordinary shown id is still a definite no, but the overflow id may be hiding the group, and `isOutside` answers `nullopt`. In the example the answer is therefore "cannot be told" with either map. The caller of `mayTakeReservedBlocks` probably refuses only on a definite false, which is worth confirming.

An alternative would be to treat every non-initial namespace as undecidable. That would be shorter, but it would lose refusals that are right today. Root of a namespace mapped `0 1000 1` on a filesystem whose blocks are kept for host root is such a case: `inside(0)` finds nothing, the shown id 0 is not the overflow id, and the answer is still a definite no. One answer does become softer: a writer shown as 65534 in a namespace without an id for the reserved user is now left to the write, because its shown id proves nothing.

This second question does need the overflow id, since a range may contain it. `overflowId` reads it from `/proc/sys/kernel` and uses the kernel's default of 65534 if that cannot be read. In the initial namespace every id is mapped to itself, so `isOutside` skips the overflow comparison there, and a real user 65534 is compared exactly as before. The group test moves into `inOutsideGroup`, which looks at every group before it settles for "cannot be told".

Two limits belong in the comments. An id map that has not been written yet is empty, and `procFile` gives nothing for it, just as for a file that cannot be read, so nothing is concluded from it. The outside column of the map also numbers ids as the parent namespace does. The present code takes that parent to be the initial namespace, and I keep that assumption but state it. The sticky rule does not depend on it, because it uses only the inside ids.

Tests should pin down both directions. In a namespace mapped `0 1000 1`, a foreign file in a foreign sticky folder gives EPERM, and so, with a second range `1 100000 1000` in both maps, does a file whose owner is mapped to an id other than the caller's while its group is not mapped, whereas a file of the caller's own is not refused for the sticky bit. For reserved blocks, an unmapped supplementary group must leave the answer open when `resgid` has no id in the namespace, and must still give false when `resgid` has one and none of the caller's groups is shown as it. The initial namespace needs a case with id 65534 to show that its answers stay definite.

@@ -65,8 +65,9 @@
     }
 }
 
-// A file of /proc, whole; nullopt where it cannot be read or is empty (no
-// file of /proc that is read here is, where it can be read).
+// A file of /proc, whole; nullopt where it cannot be read or is empty (of the
+// files of /proc that are read here only the id maps of a user namespace are,
+// until they are written, and nothing is concluded from them then).
 std::optional<std::string> procFile(const std::string& path) {
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::nullopt;
@@ -146,6 +147,18 @@
     return 0;
 }
 
+// The group of what the path names, a last link not followed: from statx, else
+// from fstatat; nullopt where neither tells.
+std::optional<gid_t> groupOf(const std::string& path) {
+    struct statx x;
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, STATX_GID, &x) == 0 &&
+        (x.stx_mask & STATX_GID) != 0)
+        return x.stx_gid;
+    struct stat info;
+    if (fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_gid;
+}
+
 // Whether the kernel keeps the file or folder as it is: it removes or
 // replaces no file that is immutable or append-only, and takes no name out of
 // a folder that is. The status tells where statx reported the attributes;
@@ -197,7 +210,8 @@
 
 // --- The caller's credentials -----------------------------------------------
 
-// Whether the calling thread holds the capability in its effective set:
+// Whether the calling thread holds the capability in its effective set, which
+// says what it may do within its own user namespace:
 // capget, else CapEff of /proc/self/status; nullopt where neither tells.
 std::optional<bool> holdsCapability(int capability) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -210,7 +224,8 @@
     return (bits[0] >> capability & 1) != 0;
 }
 
-// The filesystem user or group id, which the kernel compares with owners:
+// The filesystem user or group id, which the kernel compares with owners, as
+// this process's user namespace shows it (see IdMap):
 // setfsuid and setfsgid with an id that is no one's change nothing and
 // return it (they fail otherwise only where the call is refused, returning
 // an error number's negative); else the fourth id of /proc/self/status's
@@ -224,27 +239,64 @@
     return ids[3];
 }
 
+// The id the kernel shows for a user or group that has none in this process's
+// user namespace: /proc/sys/kernel/overflowuid or overflowgid, else the
+// kernel's default.
+unsigned long long overflowId(bool group) {
+    constexpr unsigned long long kDefault = 65534;
+    const auto text = procFile(group ? "/proc/sys/kernel/overflowgid" : "/proc/sys/kernel/overflowuid");
+    const auto numbers = text ? numbersOf(*text) : std::vector<unsigned long long>{};
+    return numbers.size() == 1 ? numbers[0] : kDefault;
+}
+
 // How the ids of this process's user namespace map to the initial
 // namespace's, which the filesystem's options name (/proc/self/uid_map or
-// gid_map).
+// gid_map; the ids outside are the parent namespace's, which is taken to be
+// the initial one).
+//
+// The kernel compares users and groups themselves, but shows this process only
+// ids of its namespace: a user or group without one there is shown as the
+// overflow id. That id may also be one of the namespace's own, and then the
+// two cannot be told apart.
 struct IdMap {
     std::vector<std::vector<unsigned long long>> ranges;  // inside, outside, count
+    unsigned long long overflow = 0;                      // shown for what has no id inside
 
     // The initial namespace maps every id to itself.
     bool initial() const {
         return ranges.size() == 1 && ranges[0][0] == 0 && ranges[0][1] == 0 && ranges[0][2] == 4294967295ULL;
     }
-    std::optional<unsigned long long> outside(unsigned long long id) const {
+    // Whether the id shown surely stands for a user or group that has no id in
+    // the namespace: no range holds it, so it can only be the overflow id.
+    bool unmapped(unsigned long long shown) const {
+        return std::none_of(ranges.begin(), ranges.end(),
+                            [shown](const auto& r) { return shown >= r[0] && shown - r[0] < r[2]; });
+    }
+    // The namespace's own id for an id outside; nullopt where it has none.
+    std::optional<unsigned long long> inside(unsigned long long id) const {
         for (const auto& r : ranges)
-            if (id >= r[0] && id - r[0] < r[2]) return r[1] + (id - r[0]);
+            if (id >= r[1] && id - r[1] < r[2]) return r[0] + (id - r[1]);
         return std::nullopt;
     }
+    // Whether the id shown is that of the user or group with the given id
+    // outside. One that has an id inside is shown as that id and no other; one
+    // that has none is shown as the overflow id, as are all others without
+    // one: nullopt there, as it cannot be told which of them is meant.
+    std::optional<bool> isOutside(unsigned long long shown, unsigned long long id) const {
+        const auto own = inside(id);
+        if (own && shown != *own) return false;
+        if (unmapped(shown) || (!initial() && shown == overflow)) return std::nullopt;
+        return own.has_value();
+    }
 };
 
-std::optional<IdMap> idMap(const char* path) {
-    const auto text = procFile(path);
+// The map of the user ids or of the group ids; nullopt where it cannot be
+// read.
+std::optional<IdMap> idMap(bool group) {
+    const auto text = procFile(group ? "/proc/self/gid_map" : "/proc/self/uid_map");
     if (!text) return std::nullopt;
     IdMap map;
+    map.overflow = overflowId(group);
     std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         const auto numbers = numbersOf(line);
@@ -254,10 +306,60 @@
     return map;
 }
 
+// Whether the caller is in the group with the given id outside its user
+// namespace, by its filesystem group or a supplementary group; nullopt where
+// this cannot be told, as where a group of the caller has no id in the
+// namespace and may be the one asked for.
+std::optional<bool> inOutsideGroup(unsigned long long id) {
+    const auto groups = idMap(true);
+    const auto group = filesystemId(true);
+    if (!groups || !group) return std::nullopt;
+    std::vector<gid_t> own(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
+    const int count = getgroups(static_cast<int>(own.size()), own.data());
+    if (count < 0) return std::nullopt;
+    own.resize(static_cast<size_t>(count));
+    own.push_back(static_cast<gid_t>(*group));
+    std::optional<bool> in = false;
+    for (const gid_t g : own) {
+        const auto same = groups->isOutside(g, id);
+        if (same == true) return true;
+        if (!same) in = std::nullopt;
+    }
+    return in;
+}
+
+// Whether the caller may treat the target as its owner does, by CAP_FOWNER.
+// The capability reaches only files whose owner and group both have an id in
+// the caller's user namespace: root of a namespace has no power over the
+// files of those outside it. nullopt where this cannot be told.
+std::optional<bool> mayActAsOwner(const OutputTarget& target) {
+    const auto held = holdsCapability(CAP_FOWNER);
+    if (held == false) return false;
+    const auto users = idMap(false);
+    if (users && users->unmapped(target.status.uid)) return false;
+    const auto groups = idMap(true);
+    const auto group = groupOf(target.file);
+    if (groups && group && groups->unmapped(*group)) return false;
+    return held;
+}
+
+// Whether the folder's sticky bit surely keeps the caller from replacing the
+// target: neither of them belongs to the caller's filesystem user, and the
+// caller may not act as the target's owner. Ids shown alike are taken to be
+// the same user's, though two users without an id in the namespace are shown
+// alike too: the write tells those apart.
+bool stickyKeeps(const OutputTarget& target, const PathStatus& folder) {
+    if (!(folder.mode & S_ISVTX)) return false;
+    const auto caller = filesystemId(false);
+    if (!caller || target.status.uid == *caller || folder.uid == *caller) return false;
+    return mayActAsOwner(target) == false;
+}
+
 // --- Free space ---------------------------------------------------------------
 
 // The ids a filesystem gives its reserved blocks to (ext2, ext3, ext4 and
-// f2fs keep blocks that only they may take).
+// f2fs keep blocks that only they may take), as the initial user namespace
+// numbers them.
 struct ReservedFor {
     unsigned long long user = 0;
     unsigned long long group = 0;
@@ -332,27 +434,22 @@
 // filesystem names another), or that is in its resgid (its filesystem group
 // or a supplementary group) when that is not root's group. The ids compare
 // as the initial namespace sees them: root of a user namespace is another
-// user there. nullopt where this cannot be told.
+// user there. nullopt where this cannot be told, as where the writer or one
+// of its groups has no id in its namespace and may be the one the blocks are
+// kept for.
 std::optional<bool> mayTakeReservedBlocks(const std::string& folder) {
-    const auto users = idMap("/proc/self/uid_map");
+    const auto users = idMap(false);
     if (!users) return std::nullopt;
     const auto resource = holdsCapability(CAP_SYS_RESOURCE);
     if (users->initial() && resource == true) return true;
     const auto reserved = reservedFor(folder);
     const auto user = filesystemId(false);
     if (!reserved || !user) return std::nullopt;
-    if (users->outside(*user) == reserved->user) return true;
+    const auto isUser = users->isOutside(*user, reserved->user);
+    if (isUser != false) return isUser;
     if (reserved->group != 0) {
-        const auto groups = idMap("/proc/self/gid_map");
-        const auto group = filesystemId(true);
-        if (!groups || !group) return std::nullopt;
-        std::vector<gid_t> supplementary(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
-        const int count = getgroups(static_cast<int>(supplementary.size()), supplementary.data());
-        if (count < 0) return std::nullopt;
-        supplementary.resize(static_cast<size_t>(count));
-        if (groups->outside(*group) == reserved->group) return true;
-        for (const gid_t g : supplementary)
-            if (groups->outside(g) == reserved->group) return true;
+        const auto inGroup = inOutsideGroup(reserved->group);
+        if (inGroup != false) return inGroup;
     }
     if (users->initial() && !resource) return std::nullopt;
     return false;
@@ -419,7 +516,8 @@
 // the folder is immutable or append-only; it refuses the replacement with
 // EPERM where the target is, or where the folder has the sticky bit and
 // neither the target nor the folder belongs to the caller's filesystem user,
-// unless the caller holds CAP_FOWNER, and then with EBUSY where a file is
+// unless the caller holds CAP_FOWNER and its user namespace has an id for the
+// target's owner and one for its group, and then with EBUSY where a file is
 // mounted on the target. These rules are read from the folder and the target
 // as they are, with nothing made or moved; a rule whose facts no call gives
 // is left to the write.
@@ -433,12 +531,7 @@
     if (heldInPlace(folderPath, inFolder, true) == true) return EPERM;
     if (!target.exists) return 0;
     if (heldInPlace(target.file, target.status, false) == true) return EPERM;
-    if (folderKnown && (inFolder.mode & S_ISVTX)) {
-        const auto caller = filesystemId(false);
-        if (caller && target.status.uid != *caller && inFolder.uid != *caller &&
-            holdsCapability(CAP_FOWNER) == false)
-            return EPERM;
-    }
+    if (folderKnown && stickyKeeps(target, inFolder)) return EPERM;
     return mountedOn(target, folderPath) == true ? EBUSY : 0;
 }
 
